When the ball of an OpenDB or GetCatalog request comes back with an error of its own, the caller's database handle or catalogue buffer can be filled from bytes that are not an answer. In that case both outputs should keep the caller's values and the error code should still be returned, so that no false handle or bit map gets used. A handle that arrives with a non-zero answer code is still handed back.

A database request has two kinds of failure. A non-zero `ballResult` means that the ball itself failed, while the answer code is the server's verdict inside a ball that was answered. `OnOpenDBFinish` treats both alike: after `OnDispDBFinish` it checks only `m_outDatabase` and the ball size, then turns the DWORD at offset 32 into a handle. In an open request that offset holds the beginning of the database name, so a failed ball probably still carries the name there. `OnGetCatalogFinish` has the same weakness, because it stops only for a null `m_outCatalog` and otherwise goes on to read the bit count at offset 52, whatever `ballResult` says.

Suppose a caller opens "settings" and the ball comes back with `ballResult` 9346 and its body untouched. The present lines read the bytes of "sett" and store 0x74746573 in the caller's pointer, which does not look like a closed handle. With the new check the pointer keeps its earlier value. For a catalogue request of 20 bits that fails in the same way, offset 52 still holds the 20 that was sent, so the present code takes it for the server's count. The new code returns before reading it, and the buffer stays as it was.

I test `ballResult` alone and not the combined result in `m_lastBallResult`. The existing comment says that the handle is handed back whatever the answer code says, and a caller may rely on that, so an answered ball with a non-zero answer code must keep delivering it. I also considered storing the closed-handle value on failure, but that would overwrite a variable for a request that produced no handle. Leaving the output alone is the smaller promise. `OnDispDBFinish` still runs first in both handlers, so the error code is recorded before either one returns.

A test should preset the handle and the map with a recognisable pattern, release the ball with a non-zero state, and expect the pattern to survive along with the returned code. A second case should answer with state 0 and a non-zero answer code, and expect the handle to arrive. The control answer is a different matter: its status travels both ways, so a failed ball probably hands back what the caller sent, and I leave it alone.

@@ -73,7 +73,7 @@
 }
 
 // A name that CopyBallText refuses ends the call before anything is sent. The handle is written by
-// OnOpenDBFinish during the request.
+// OnOpenDBFinish during the request; it keeps the caller's value when the ball itself fails.
 int CPitcCncSvr::OpenDB(void** handle, const char* name, platform::HWND window, DWORD message,
                         bool flag) {
     COpenDBBody body{};
@@ -229,7 +229,10 @@
 
 void CPitcCncSvr::OnOpenDBFinish(DWORD ballResult, BYTE* ball) {
     OnDispDBFinish(ballResult, ball);
-    // The handle is handed back whatever the answer code says.
+    // A ball that failed holds no answer: offset 32 can still be the start of the name that was
+    // sent, which must not reach the caller as a handle.
+    if (ballResult != 0) return;
+    // From an answered ball the handle is handed back whatever the answer code says.
     if (m_outDatabase != nullptr && GetBallSize() >= 36)
         *m_outDatabase = reinterpret_cast<void*>(static_cast<uintptr_t>(readDword(ball + 32)));
 }
@@ -250,7 +253,9 @@
 
 void CPitcCncSvr::OnGetCatalogFinish(DWORD ballResult, BYTE* ball) {
     OnDispDBFinish(ballResult, ball);
-    if (m_outCatalog == nullptr) return;
+    // A ball that failed holds no answer: offset 52 can still be the number of bits that was sent,
+    // and no bit map of the server follows it. The caller's buffer then stays as it was.
+    if (ballResult != 0 || m_outCatalog == nullptr) return;
     // At most the bits the caller asked for, and only what the ball holds.
     DWORD bits = readDword(ball + 52);
     // If the caller asked for 20 bits and the answer states 100, 20 are used. That makes 3 bytes,
